The random script list test does not say where a repeat step must point once its target has been deleted or has ended up behind it. It skips those repeats, so a repeat sent to the wrong earlier step goes unnoticed, although core/script_list.h states exactly where it should go. After every random delete or move, the test should check the step order and the target of every repeat against those rules. The fixed cases should also cover a deleted target with steps after it, a target that is itself a dropped repeat, and a target moved below its repeat.

The list functions promise more than the random test checks. The header says that a target that moved is followed, that a deleted target passes to the step after it, and that a target which would come at or after its repeat becomes the step just before that repeat. The loop over q in the random test covers only the first promise. It looks for the old target's tag among the steps before the repeat, and it expects a number only when it finds that tag.

When the target is gone or now stands behind the repeat, no q matches and the loop expects nothing. The comment there says that such a target is covered by the rules above. Those rules are probably only bounds on stepnum, which keep it at 1 or more and below the repeat's own position. Bounds cannot tell the right earlier step from a wrong one.

Take "a b c r>2" and delete step 2. The target b is gone, c is the step after it, and c now has number 2, so the result should be "a c r>2". Under the present loop the tag b is found at neither 1 nor 2, so nothing is expected of r. A result of "a c r>1" passes that loop just as well, although r then goes back one step too far.

The same holds for a move. In "a b r>2", moving step 2 down puts b behind r, so r must take the step just before itself and the result is "a r>1 b". The loop looks for b before position 2, finds only a, and again expects nothing. In this script 1 is the only earlier step, but in a longer script a wrong choice would slip through.

I want the random test to know the whole expected result, meaning the order as well as the targets. Shape already writes both into one string, so the comparison can be a single EXPECT_EQ on Shape(s). What is missing is an independent way to produce the expected string.

The obvious way is to renumber stepnum in the test, with a decrement for targets behind the deleted step and a clamp at the end. I decide against it, because that is probably close to the arithmetic in the list functions, and the same off-by-one could then sit on both sides. Instead, the test keeps each step as a tag and each repeat's target as the tag of another step. A moved target is then followed without any work, and numbers appear only when the final string is written.

With tags, the rules become short. RemoveTag takes a step out and hands its repeats to the step that now stands in its place. ShapeByTags first removes repeats from the front for as long as one leads. It then looks for each remaining repeat's target among the steps before it, and if the target is not there, it uses the step just before the repeat. Because i counts from 0, that step's 1-based number is simply i.

RemoveTag reads the step at the freed position, so I have to be sure that there is one. In a valid script a repeat stands after its target, so whenever some repeat points at the deleted step, at least one step follows it. After a swap a repeat may briefly stand before its target, but the only removal that can follow takes out the first step, and any repeat that points at the first step stands behind it. The read is therefore safe in both situations.

The step after a deleted target can be the repeat itself. In "a b q>2 c r>2", deleting step 2 hands both repeats to q. For r that is right, because q is now step 2 and stands before r. For q it would mean pointing at itself, so the last rule applies and q points at a. The result is "a q>1 c r>2", and I add it to the table because two repeats with one target end up at different numbers.

A dropped repeat can also be a target. In "s q>1 p x r>2", deleting step 1 makes q lead, so q goes as well, and r passes from q to p, which gives "p x r>1". I treat the drop as a deletion, because the header says that a leading repeat is removed. The matching move is "a q>1 b r>2" with step 2 moved up. There q lands in front of a and is dropped, so a is the step after it, and the result is "a b r>1". Using the order after the swap matters here, since in the old order the step after q was b.

Moves that cannot apply need no special expectation. The random k lies between 1 and n, so moving step 1 up asks for a swap at 0, and moving step n down asks for a swap at n. ShapeAfterSwap swaps only when k is at least 1 and below the number of steps, so in both cases it returns the shape of the unchanged script. That agrees with the header, which says that an operation does nothing for a k it cannot apply to.

The expected string has to be computed before the list function runs, because the function changes s in place. I compute it right after k is chosen, where choice already says which operation follows. An added step goes directly onto Items and not through a list function, so for that branch the expectation is just Shape(s). The comparison comes after SCOPED_TRACE, so a failure also shows the script before the operation and the operation itself.

I keep the loop over q as it is, since it still states the rule for surviving targets in its own terms and costs little. Only its comment changes, because the deleted and passed targets are now covered by the compared shape. The selection checks also stay out of this, since the gap concerns targets and order.

The fixed table and the random comparison serve different ends. The five new cases have literal results that a person can check against the header, and they fail with a description of the rule that broke. The random comparison reaches combinations that nobody would write down, such as several repeats that point at each other's targets. For each new case the table also pins the returned selection: 1 after a delete, 3 when step 2 moves down, and 1 when the repeat that moves up is dropped, the value the header's rules probably imply.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/script_list.h"
 
@@ -54,6 +57,68 @@
         }
     }
     return out;
+}
+
+// A step as its tag alone, and for a repeat the tag of the step it points at. Tags move with their
+// steps, so working out a result on them needs none of the renumbering that the tests check.
+struct TagStep {
+    std::string tag;
+    bool repeat = false;
+    std::string target;  // set for a repeat only
+};
+
+std::vector<TagStep> TagSteps(const AlEventList& s) {
+    std::vector<TagStep> steps;
+    for (const AlEvent& e : s.Items) {
+        TagStep step{e.Launch->app1, e.evtype == kStepRepeat, {}};
+        if (step.repeat) step.target = s.Items[std::size_t(e.Repeat.stepnum - 1)].Launch->app1;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Takes out step k (from 1) and passes the repeats that pointed at it to the step after it.
+void RemoveTag(std::vector<TagStep>& steps, Integer k) {
+    const std::string gone = steps[std::size_t(k - 1)].tag;
+    steps.erase(steps.begin() + (k - 1));
+    for (TagStep& step : steps) {
+        // A repeat that pointed at step k stood after it, so some step has taken its place.
+        if (step.repeat && step.target == gone) step.target = steps[std::size_t(k - 1)].tag;
+    }
+}
+
+// Drops the repeats that would lead and writes the rest as Shape does.
+std::string ShapeByTags(std::vector<TagStep> steps) {
+    while (!steps.empty() && steps[0].repeat) RemoveTag(steps, 1);
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += steps[i].tag;
+        if (!steps[i].repeat) continue;
+        // A target not found before the repeat becomes the step just before it, whose number
+        // from 1 is i.
+        std::size_t target = i;
+        for (std::size_t q = 0; q < i; ++q) {
+            if (steps[q].tag == steps[i].target) target = q + 1;
+        }
+        out += '>' + std::to_string(target);
+    }
+    return out;
+}
+
+// The Shape that the rules give for `s` once step k is deleted.
+std::string ShapeAfterDelete(const AlEventList& s, Integer k) {
+    std::vector<TagStep> steps = TagSteps(s);
+    RemoveTag(steps, k);
+    return ShapeByTags(std::move(steps));
+}
+
+// The same once steps k and k + 1 are swapped; without both steps nothing moves.
+std::string ShapeAfterSwap(const AlEventList& s, Integer k) {
+    std::vector<TagStep> steps = TagSteps(s);
+    if (k >= 1 && k < Integer(steps.size()))
+        std::swap(steps[std::size_t(k - 1)], steps[std::size_t(k)]);
+    return ShapeByTags(std::move(steps));
 }
 
 // Each case runs one operation on a fresh small script and checks the new order and the returned
@@ -89,6 +154,31 @@
          [](auto& s) { return DeleteStep(s, 1); },
          "",
          0},
+        {"deleting a target passes its repeat to the step after it",
+         {Plain("a"), Plain("b"), Plain("c"), Repeat("r", 2)},
+         [](auto& s) { return DeleteStep(s, 2); },
+         "a c r>2",
+         1},
+        {"two repeats of a deleted target each keep pointing back",
+         {Plain("a"), Plain("b"), Repeat("q", 2), Plain("c"), Repeat("r", 2)},
+         [](auto& s) { return DeleteStep(s, 2); },
+         "a q>1 c r>2",
+         1},
+        {"a dropped repeat passes its own repeat to the step after it",
+         {Plain("s"), Repeat("q", 1), Plain("p"), Plain("x"), Repeat("r", 2)},
+         [](auto& s) { return DeleteStep(s, 1); },
+         "p x r>1",
+         1},
+        {"moving a target below its repeat points the repeat before itself",
+         {Plain("a"), Plain("b"), Repeat("r", 2)},
+         [](auto& s) { return MoveStepDown(s, 2); },
+         "a r>1 b",
+         3},
+        {"a repeat dropped by a move passes its own repeat to the new first step",
+         {Plain("a"), Repeat("q", 1), Plain("b"), Repeat("r", 2)},
+         [](auto& s) { return MoveStepUp(s, 2); },
+         "a b r>1",
+         1},
         {"moving step 1 below a repeat drops that repeat",
          {Plain("s"), Repeat("r", 1), Plain("p")},
          [](auto& s) { return MoveStepDown(s, 1); },
@@ -180,6 +270,8 @@
             const ScriptButtons buttons = ScriptButtonStates(s, selected, false);
             const int choice = below(5);
             std::string what;
+            // The order and targets the rules give for this edit, written as Shape writes them.
+            std::string expected;
             // Two choices in five add a step. Adding is also forced when the script is empty,
             // since delete and move need a step.
             if (choice <= 1 || n == 0) {
@@ -193,10 +285,17 @@
                 s.Count = n + 1;
                 selected = s.Count;
                 what = "add";
+                // No list function has run, so there is nothing to work out.
+                expected = Shape(s);
             } else {
                 // One edit in four acts on a random step rather than the selected one. These are
                 // edits no button allows.
                 const Integer k = below(4) == 0 ? 1 + below(n) : selected;
+                // Worked out before the call, which changes s in place.
+                if (choice == 2)
+                    expected = ShapeAfterDelete(s, k);
+                else
+                    expected = ShapeAfterSwap(s, choice == 3 ? k - 1 : k);
                 if (choice == 2) {
                     selected = DeleteStep(s, k);
                     what = "delete " + std::to_string(k);
@@ -217,6 +316,7 @@
             // The trace shows the script before, the edit, and the script after, on every failure
             // below.
             SCOPED_TRACE(Shape(before) + " | " + what + " -> " + Shape(s));
+            EXPECT_EQ(Shape(s), expected);
             const Integer count = StepCount(s);
             // ASSERT ends the test here because the checks below index Items up to count.
             ASSERT_EQ(count, Integer(s.Items.size()));
@@ -242,7 +342,7 @@
                     const std::string target =
                         before.Items[std::size_t(old.Repeat.stepnum - 1)].Launch->app1;
                     // The target only has to be checked if it still sits before the repeat. A
-                    // deleted or passed target is covered by the rules above.
+                    // deleted or passed target is covered by the shape compared above.
                     for (Integer q = 1; q < p; ++q) {
                         if (s.Items[std::size_t(q - 1)].Launch->app1 == target) {
                             EXPECT_EQ(e.Repeat.stepnum, q) << e.Launch->app1;
